On an x86-64 processor that has SSE4.1 but no AVX2, the sharpening applied before the 16-to-8-bit conversion of a developed RAW photo runs one word at a time. `SimdLevel` already has an `Sse4` level, but the sharpening ignores it, so opening a photo on such a machine costs more than it needs to. Make the sharpening use SSE4.1 at that level. Also let it take whole groups of four words that the AVX2 path leaves at the end of a row. Every output pixel must stay exactly as it is today.

`SharpenWords` picks its path at run time. It tries AVX-512 first, then tests whether `ActiveSimdLevel()` equals `SimdLevel::Avx2`, and hands whatever remains to `SharpenWordsScalar`. The level enumeration in `imagecore` has three values, `Scalar`, `Sse4` and `Avx2`, and the middle one has no branch here. A processor with SSE4.1 but without AVX2 therefore fails the equality test, and the scalar function computes the whole range from `begin` to `end`.

The cost falls on a common operation. The direct open in the editor passes `kRawOpenSharpening`, and so does the develop path when the file holds a mosaic, so the sharpening runs for ordinary RAW photos. A developed photo has three words per pixel, and each sharpened word needs a weighted sum over thirteen samples, a multiplication, a division by 50 and a clamp. That is regular integer work, and SSE4.1 has the instructions for it.

I want a third vector function of the same shape as the AVX2 one. It takes the five row pointers, a range, the amount and the target, and it returns the index where it stopped. The existing functions already hand over work this way: each one advances `begin`, and the next continues from there. `SharpenWordsSse4` then fits into `SharpenWords` with one more condition, and the interface of `ConvertRawTo8Bit` does not change.

The alternative is to leave the scalar loop alone and rely on the compiler to vectorise it. Without a target attribute, that code can use only the baseline instruction set of the build, which is probably plain SSE2 and lacks the signed 32-bit multiply. Compiling the scalar loop a second time for SSE4.1 would leave its speed to the optimiser. Explicit intrinsics match what the file does for the wider registers, and they keep the scalar function as a plain reference for tests.

The step is four words, because four 32-bit lanes fill an SSE register. `At4` loads them with `_mm_loadl_epi64`, which reads exactly eight bytes. This matters near the end of a range: the furthest sample is at `w + 6`, so a sixteen-byte load there would read four words more than the step uses. With the eight-byte load, the new loop touches only samples that the scalar function would read for the same four words. The store is `_mm_storel_epi64`, so nothing past the fourth output word is written either.

The delicate part is the division. The AVX2 comment explains that it must truncate toward zero, as C++ does, and that this is done by multiplying with ceil(2^36 / 50), shifting, and adding one for a negative value. SSE4.1 has the same signed 32-by-32 multiply, but it has no 32-bit integer blend. I use `_mm_blend_epi16` with mask `0xCC` instead, which takes the word pairs of the odd 32-bit lanes from the second operand. The factor `0x51EB851F` would now appear three times, so I give it one name, `kFiftieth`, and move the explanation of the method next to it.

A negative example checks the rounding. Take a centre word of 1000, all twelve surrounding samples at 1100, and an amount of 30. The weighted sum is 34800, and shifting it right by 5 gives 1087, so the difference is -87 and the product is -2610. C++ division by 50 gives -52, and the result is 948. In the new lines the high half of the product with `kFiftieth` is -836, the arithmetic shift by 4 gives -53, and subtracting the sign, which is -1, gives -52. The result is again 948, whereas a plain floor would have given 947.

The clamp needs checking at the low end as well. With a centre of 100 and surrounding samples of 1000 at amount 50, the sum is 28400, the blur is 887 and the correction is -787. The unclamped value is -687, and `_mm_max_epi32` raises it to 0 before the pack. `_mm_min_epi32` limits the other end to 65535. `_mm_packus_epi32` would saturate both ends by itself, but I keep the explicit clamp so that this function reads like its AVX2 counterpart.

The new condition is `>= SimdLevel::Sse4` and not equality, because the AVX2 path also leaves a remainder. Take `begin` 6 and `end` 27, which is 21 words. At the AVX2 level the eight-word loop stops at 22, and today the scalar function computes the last five words. With the new condition the SSE4.1 loop takes 22 to 25, and one word is left. At the `Sse4` level the same range runs in five steps up to 26, with one scalar word after them instead of 21.

A range shorter than four words falls straight through: the loop condition `w + 4 <= end` fails at once, the function returns `begin`, and the scalar call does the work as before. At the `Scalar` level none of the vector conditions holds, so that path remains available for comparison. Builds for other architectures are unaffected, since the new function, the constant and the branch all sit inside the `__x86_64__` guards.

In `SharpenWordsSse4` I copy the five row pointers into locals before the loop. Stores through `__m128i*` are allowed to alias anything, so the compiler could otherwise have to load the entries of `rows` again after every store. With a step of only four words, those extra loads would weigh more than they do in the wider loops.

A test should convert the same bitmap under `ScopedSimdCeiling` at `Scalar` and at `Sse4`, and require identical bytes. It should use several widths, so that the remainder varies, as well as amounts that are not multiples of 50 and data that drives the correction negative and past both clamps. The same comparison at the `Avx2` ceiling covers the handover between the two vector functions. The existing tests already compare scalar and AVX2 output, so an `Sse4` case probably fits in beside them.

@@ -46,6 +46,52 @@
 }
 
 #if defined(__x86_64__)
+// The vector paths divide by 50 truncating toward zero as C++ does: the high
+// half of the product with this, ceil(2^36 / 50), shifted, plus one for a
+// negative.
+constexpr int kFiftieth = 0x51EB851F;
+
+// Four words of row from w on, in 32-bit lanes; reads no word beyond them.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i At4(const WORD* row, std::size_t w)
+{
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + w)));
+}
+
+// The same as the scalar loop, four words at a time in 32-bit lanes; returns
+// where it stopped.
+__attribute__((target("sse4.1"))) std::size_t SharpenWordsSse4(const WORD* const rows[5], std::size_t begin,
+                                                                std::size_t end, int amount, WORD* v)
+{
+    // Locals: the stores could alias rows, which would be loaded again.
+    const WORD* r0 = rows[0];
+    const WORD* r1 = rows[1];
+    const WORD* r2 = rows[2];
+    const WORD* r3 = rows[3];
+    const WORD* r4 = rows[4];
+    const __m128i factor = _mm_set1_epi32(amount), magic = _mm_set1_epi32(kFiftieth);
+    const __m128i top = _mm_set1_epi32(65535), zero = _mm_setzero_si128();
+    std::size_t w = begin;
+    for (; w + 4 <= end; w += 4) {
+        const __m128i c = At4(r2, w);
+        const __m128i four = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(c, At4(r2, w - 3)),
+                                                         _mm_add_epi32(At4(r2, w + 3), At4(r1, w))),
+                                           At4(r3, w));
+        const __m128i two = _mm_add_epi32(_mm_add_epi32(At4(r1, w - 3), At4(r1, w + 3)),
+                                          _mm_add_epi32(At4(r3, w - 3), At4(r3, w + 3)));
+        const __m128i one = _mm_add_epi32(_mm_add_epi32(At4(r2, w - 6), At4(r2, w + 6)),
+                                          _mm_add_epi32(At4(r0, w), At4(r4, w)));
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(four, 2), _mm_slli_epi32(two, 1)), one);
+        const __m128i a = _mm_mullo_epi32(factor, _mm_sub_epi32(c, _mm_srli_epi32(sum, 5)));
+        const __m128i even = _mm_srli_epi64(_mm_mul_epi32(a, magic), 32);
+        const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), magic);
+        const __m128i high = _mm_blend_epi16(even, odd, 0xCC);
+        const __m128i q = _mm_sub_epi32(_mm_srai_epi32(high, 4), _mm_srai_epi32(a, 31));
+        const __m128i out = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(c, q), zero), top);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + w), _mm_packus_epi32(out, out));
+    }
+    return w;
+}
+
 // Eight words of row from w on, in 32-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i At(const WORD* row, std::size_t w)
 {
@@ -53,12 +99,10 @@
 }
 
 // The same, eight words at a time in 32-bit lanes; returns where it stopped.
-// The division by 50 truncates toward zero as C++ does: the high half of
-// the product with ceil(2^36 / 50), shifted, plus one for a negative.
 __attribute__((target("avx2"))) std::size_t SharpenWordsAvx2(const WORD* const rows[5], std::size_t begin,
                                                               std::size_t end, int amount, WORD* v)
 {
-    const __m256i factor = _mm256_set1_epi32(amount), magic = _mm256_set1_epi32(0x51EB851F);
+    const __m256i factor = _mm256_set1_epi32(amount), magic = _mm256_set1_epi32(kFiftieth);
     const __m256i top = _mm256_set1_epi32(65535), zero = _mm256_setzero_si256();
     std::size_t w = begin;
     for (; w + 8 <= end; w += 8) {
@@ -98,7 +142,7 @@
 __attribute__((target("avx512f,avx512bw"))) std::size_t SharpenWordsAvx512(const WORD* const rows[5], std::size_t begin,
                                                                          std::size_t end, int amount, WORD* v)
 {
-    const __m512i factor = _mm512_set1_epi32(amount), magic = _mm512_set1_epi32(0x51EB851F);
+    const __m512i factor = _mm512_set1_epi32(amount), magic = _mm512_set1_epi32(kFiftieth);
     const __m512i top = _mm512_set1_epi32(65535), zero = _mm512_setzero_si512();
     std::size_t w = begin;
     for (; w + 16 <= end; w += 16) {
@@ -125,6 +169,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The widest path in use goes first; each narrower one takes the words that
+// the one before it left, and the scalar loop the last few.
 void SharpenWords(const WORD* const rows[5], std::size_t begin, std::size_t end, int amount, WORD* v)
 {
 #if defined(__x86_64__)
@@ -132,6 +178,8 @@
         begin = SharpenWordsAvx512(rows, begin, end, amount, v);
     if (imagecore::ActiveSimdLevel() == imagecore::SimdLevel::Avx2)
         begin = SharpenWordsAvx2(rows, begin, end, amount, v);
+    if (imagecore::ActiveSimdLevel() >= imagecore::SimdLevel::Sse4)
+        begin = SharpenWordsSse4(rows, begin, end, amount, v);
 #endif
     SharpenWordsScalar(rows, begin, end, amount, v);
 }
